All testing-client routes sit in one long table where two different services objects are bound side by side, and the comment on what the run routes take as input stands far above those routes. Break the registration into settings and collections, files and manifests, and runs, with each part having access only to the services it works on. Every URL must stay searchable as a full path, and methods, handlers and registration order must not change.

AddRoutes does its work in a single routes.Add call. The table opens with the settings routes, goes on to the collection routes, then to routes such as inspect_file and read_file, and closes with the three run routes. Both s and runs are in scope for every entry. Within the table, only the last argument of Bind tells the reader that the run routes work on a different object. The comment above the table has the same trouble: its last sentence explains the input of "the two run routes at the end", which is the far end of the table.

I split the table by what the routes act on: AddSettingsAndCollectionRoutes, AddFileRoutes and AddRunRoutes. The first two take only the TestingClientServices pointer, and the third takes only the RunServices pointer. AddRoutes keeps its signature and calls the three in that order, so the call in feature.cc that passes routes, *built and runs compiles as before. The helpers go in an unnamed namespace because nothing else needs them, and one using declaration for Bind there serves all three.

A shared prefix for the collection paths would shorten the entries, but I decide against it. The Routes header asks each feature to list its routes with their full paths, so that one search for a URL finds its handler. Splitting into functions keeps every path literal whole. Blank lines and headings inside the one table would help the eye, but both pointers would remain in scope for every entry.

For requests nothing should differ. GET /api/testing_client/collections/abc/read_file reaches ReadFile with s and a collectionID of abc under the present table, and it does so under AddFileRoutes too, because the entry is the same. Routes::Add takes a list of any length, and three calls in sequence hand over the same entries in the same order as one call. Each Bind still copies its shared pointer, so the services live as long as the routes do.

The difference shows when someone writes an entry wrongly. Bind(RunStats, s) in the present table names two things that are both in scope, and the compiler rejects it only inside the Bind template, where RunStats cannot be invoked with a TestingClientServices. In AddRunRoutes there is no s at all, so the same slip is an undeclared name on the line where it was written. Neither version lets the mistake through, so this is a gain in clarity and closes no hole.

The comments have to follow the code. The remark on brace names and trailing slashes covers all the groups, so it stays at the first table and now says "here and below". The remark on the manifest body and the JSON object moves to AddRunRoutes, next to the two entries it describes. No new behaviour needs a test. A useful check would send one request per group through a router, for instance to settings, read_file and run_saved_manifest, and confirm that none of them answers 404 or 405, which would catch a helper that AddRoutes forgets to call.

@@ -11,14 +11,16 @@
 
 namespace zorv::testingclient {
 
-void AddRoutes(feature::Routes& routes, const std::shared_ptr<TestingClientServices>& s,
-               const std::shared_ptr<RunServices>& runs) {
-  using feature::Bind;
-  // The names in braces are what handlers ask for with PathParam, as with "collectionID" in the
-  // request checks and run handlers, so a rename has to be made on both sides. Paths for a
-  // collection itself end in a slash; those for its files, manifests and runs do not. The two run
-  // routes at the end differ in input: the unsaved one takes the manifest as its body, the saved
-  // one a JSON object that names the file.
+namespace {
+
+using feature::Bind;
+
+// The settings, and the collections as a whole and one by one.
+void AddSettingsAndCollectionRoutes(feature::Routes& routes, const std::shared_ptr<TestingClientServices>& s) {
+  // The names in braces, here and below, are what handlers ask for with PathParam, as with
+  // "collectionID" in the request checks and run handlers, so a rename has to be made on both
+  // sides. Paths for a collection itself end in a slash; those for its files, manifests and runs
+  // do not.
   routes.Add({
       {"GET", "/api/testing_client/settings", Bind(GetTestingClientSettings, s)},
       {"PUT", "/api/testing_client/settings", Bind(UpdateTestingClientSettings, s)},
@@ -30,6 +32,12 @@
       {"GET", "/api/testing_client/collections/{collectionID}/", Bind(GetCollection, s)},
       {"DELETE", "/api/testing_client/collections/{collectionID}/", Bind(DeleteCollection, s)},
       {"PATCH", "/api/testing_client/collections/{collectionID}/", Bind(RenameCollection, s)},
+  });
+}
+
+// The files and manifests inside one collection.
+void AddFileRoutes(feature::Routes& routes, const std::shared_ptr<TestingClientServices>& s) {
+  routes.Add({
       {"GET", "/api/testing_client/collections/{collectionID}/inspect_file", Bind(InspectFile, s)},
       {"GET", "/api/testing_client/collections/{collectionID}/contents", Bind(GetCollectionContents, s)},
       {"GET", "/api/testing_client/collections/{collectionID}/read_file", Bind(ReadFile, s)},
@@ -38,10 +46,26 @@
       {"PUT", "/api/testing_client/collections/{collectionID}/save_manifest", Bind(SaveManifest, s)},
       {"GET", "/api/testing_client/collections/{collectionID}/read_manifest", Bind(ReadManifest, s)},
       {"PUT", "/api/testing_client/collections/{collectionID}/validate_manifest", Bind(ValidateManifest, s)},
+  });
+}
+
+// Starting runs and following them. The two routes that start one differ in input: the unsaved one
+// takes the manifest as its body, the saved one a JSON object that names the file.
+void AddRunRoutes(feature::Routes& routes, const std::shared_ptr<RunServices>& runs) {
+  routes.Add({
       {"GET", "/api/testing_client/runs/{runID}/stats", Bind(RunStats, runs)},
       {"PUT", "/api/testing_client/collections/{collectionID}/run_unsaved_manifest", Bind(RunUnsavedManifest, runs)},
       {"PUT", "/api/testing_client/collections/{collectionID}/run_saved_manifest", Bind(RunSavedManifest, runs)},
   });
 }
 
+}  // namespace
+
+void AddRoutes(feature::Routes& routes, const std::shared_ptr<TestingClientServices>& s,
+               const std::shared_ptr<RunServices>& runs) {
+  AddSettingsAndCollectionRoutes(routes, s);
+  AddFileRoutes(routes, s);
+  AddRunRoutes(routes, runs);
+}
+
 }  // namespace zorv::testingclient
